Lines that the log tee keeps and hands to its listener still contain the terminal control sequences that begin with ESC [, such as colour changes. These mean something on a terminal but are clutter in an edit session's text. Kept lines should be plain text without these sequences, even when one is split between writes or cut short by the newline. The terminal must still receive every character, and each line must still get its number. Also, unfinished text that a listener writes to the stream should no longer be thrown away when the listener returns.

The tee has two outputs with different needs. The stream's former buffer gets the text through target->sputn, and for a terminal that is the right place for control sequences. The gathered line is meant for a program: it is kept, numbered and given to the listener. Today the loop in xsputn treats only '\n' specially and appends every other character to Line(), so both outputs carry the same bytes. That is the cause of the clutter.

I know of two consumers in the program. EditSession.cpp loops over log.LinesSince(editStartLine), and EditHost.cpp installs a listener that takes each line as a string. Neither is probably a terminal emulator, so an escape character and its parameters are noise to them. Cleaning the text in each consumer would mean writing the same scanner twice, and any later consumer would need it as well. The tee is the one place that every gathered line passes through, so the work belongs here.

I could strip each line once it is complete, just before it is published. That would work, since the whole line is available by then. However, it needs a second pass over text that xsputn already visits character by character. Feeding the characters through a small state machine fits the existing loop better, and the removed bytes never enter the pending string. So I replace the bare thread_local std::string with a small class, PlainLine, which has an Add for one character and a Take for the finished line.

Where the state lives matters. A writer may send the start of a sequence in one call and the rest in the next, and a single character is a perfectly legal write. If the state were a local variable in xsputn, the second call would see the tail of the sequence as ordinary text. The partial line already belongs to the thread, so the state belongs beside it in the same thread_local object. Two threads that write colours at the same time then cannot disturb each other's scanning.

I limit the recognised form to ESC followed by '['. After that come parameter and intermediate characters, from space to '?', and then one final character from '@' to '~'. This covers colours, erasing and cursor movement. The tee only removes the sequences and does not act on them, so an erase request does not erase text gathered earlier. An ESC followed by anything other than '[' stays in the line, as it does now, because I do not want to guess how long other kinds of escape are.

Malformed input must not swallow the rest of a line. If a character inside a sequence is neither a parameter nor a final character, for example a tab or a byte of a multibyte character, the sequence ends there and that character is handled as text. The comparisons also work where char is signed, because a negative value falls outside both ranges and reaches that same branch. A newline never reaches Add at all: it ends the line, and Take resets the state, so a sequence that the newline cuts short is dropped and cannot affect the next line.

Take the write "\x1b[31merror\x1b[0m: bad\n". Under the present lines, the string passed to Publish has 19 characters, including both sequences. Under the new lines it is "error: bad", which has 10. If "\x1b[3" arrives first and "1mred\n" second, the present result is "\x1b[31mred", while the new result is "red". In both cases target->sputn still receives the text and count untouched, and xsputn still returns written.

The numbering must not shift, because EditSession.cpp stores log.GetNextLineNumber() in editStartLine and later asks for the lines from there. Publish is still called once for each '\n', so a line made only of control sequences is published as an empty string instead of being skipped. Skipping it would look tidier, but the count would then no longer match the newlines written.

The handover to Publish also changes in one further way. At present Line().clear() runs after Publish returns. The listener runs on the writing thread, so if it writes text without a newline to the same stream, that text lands in Line() and is then cleared. Take empties the pending line and resets the state before Publish starts, so the listener's text waits for its own newline. This follows from resetting at the right moment, and leaving the late clear in place would also risk discarding half a sequence.

Tests should pin down the coloured line above, the same sequence split over two writes, and a sequence interrupted by '\n' followed by a normal line. They should also check that ESC without '[' survives, that a line of sequences alone advances the number by one, and that the underlying stream holds the exact original bytes. A listener that writes a fragment, completed by a later write, covers the last point. Plain lines such as "line 299" pass through Add unchanged, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 /*
  * Splices a streambuf into a stream. Every character still goes to the stream's former buffer, and
- * as it passes, each complete line is kept in a bounded deque, numbered and given to the listener.
+ * as it passes, each complete line is stripped of terminal control sequences, kept in a bounded
+ * deque, numbered and given to the listener.
  * The constructor installs the buffer and the destructor puts the former one back, so only writes
  * made between the two are teed.
  */
@@ -9,11 +10,64 @@
 #include <deque>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 
 namespace VantelHost {
 namespace {
 // Enough for the reason of any one refusal; older lines are only on the terminal.
 constexpr std::size_t kKeptLines = 256;
+constexpr char kEscape = '\x1b';
+
+// Gathers one line without its terminal control sequences: ESC [, then parameters, then one final
+// character. The state outlives a single write, so a sequence may be split between writes.
+class PlainLine {
+public:
+    void Add(char c) {
+        switch (state) {
+            case State::Text:
+                if (c == kEscape) {
+                    state = State::Escape;
+                } else {
+                    text += c;
+                }
+                break;
+            case State::Escape:
+                if (c == '[') {
+                    state = State::Sequence;
+                } else {
+                    // Some other use of ESC, which stays in the line.
+                    text += kEscape;
+                    state = State::Text;
+                    Add(c);
+                }
+                break;
+            case State::Sequence:
+                if (c >= '@' && c <= '~') {
+                    state = State::Text;
+                } else if (c < ' ' || c > '?') {
+                    // Not part of any sequence, so the malformed one ends before this character.
+                    state = State::Text;
+                    Add(c);
+                }
+                break;
+        }
+    }
+
+    // Returns the finished line and starts an empty one. An unfinished sequence is dropped.
+    std::string Take() {
+        if (state == State::Escape) {
+            text += kEscape;
+        }
+        state = State::Text;
+        return std::exchange(text, std::string());
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+
+    std::string text;
+    State state = State::Text;
+};
 }  // namespace
 
 class LogTee::Buffer : public std::streambuf {
@@ -59,12 +113,11 @@
         const std::streamsize written = target->sputn(text, count);
         for (std::streamsize i = 0; i < count; ++i) {
             if (text[i] == '\n') {
-                // The string is cleared after the move because a moved-from string's contents are
-                // not guaranteed to be empty.
-                Publish(std::move(Line()));
-                Line().clear();
+                // Take empties the pending line before the listener runs, so text that a listener
+                // writes without a newline waits for its own newline.
+                Publish(Line().Take());
             } else {
-                Line() += text[i];
+                Line().Add(text[i]);
             }
         }
         return written;
@@ -76,8 +129,8 @@
     // The partial line belongs to the thread, not to this Buffer, so any Buffer used on the same
     // thread shares it. Text with no final newline waits here and is never published until a
     // newline comes.
-    static std::string& Line() {
-        thread_local std::string line;
+    static PlainLine& Line() {
+        thread_local PlainLine line;
         return line;
     }
 
